When a geometry check in theWindowKeepsItsShapeSmallestAndEnlarged fails, the output says too little to act on. An overlap gives only two control names. The growth checks on the load list and the sketch give no heights. A misplaced caption gives only its own name. These failures should report the measured positions, sizes, heights or gap. What passes and what fails must stay the same.

The geometry checks in this test measure numbers and then drop them when they fail. The overlap search already has ra and rb, the two rectangles in window coordinates, but it returns only the two object names joined by " / ". The two growth checks are plain QVERIFY calls, so a failure prints the expression text without either height. The caption check computes between, but passes only caption as its message. Layout depends on fonts, style and platform, so a failure may be hard to reproduce elsewhere, and the numbers are then the best clue there is.

For the overlap I extend the returned string, because both QVERIFY2 calls on controlsOverlap() presumably go on using it as their message, as the one after the enlargement does. The pair condition stays as it is, and a found pair still gives a non-empty string, so the isEmpty() test gives the same verdict. Suppose rigidityLabel is at 280,410 with size 40x24 and rigidityField is at 300,410 with size 90x24. Today the text is "rigidityLabel / rigidityField", if the label's pointer is the lower one. With the change it is "rigidityLabel at 280,410 size 40x24 / rigidityField at 300,410 size 90x24", which shows that they share 20 px horizontally. The comment says that names are returned, so it has to mention position and size too.

For the growth checks I considered QCOMPARE, which prints both values, but it tests equality, and these are inequalities. The newer comparison macros such as QCOMPARE_GT would print the operands, but they need a recent Qt 6, and I would still have to check which version the project requires. QVERIFY2 with a formatted message works with any version and is already the style here. I read each enlarged height into a local first, so that the value tested is the value printed. If the list goes from 120 to 200 px, the check fails as before, since 200 is not above 220, but the message now gives both heights.

The caption message needs the sign of the gap as well as its size. A gap of -6 means that the caption runs into its field, while a gap of 40 means that the field has drifted away. Today both print just "rigidityLabel". With the change they read "rigidityLabel to rigidityField: -6 px" and "rigidityLabel to rigidityField: 40 px", so the cause is clear at once. Naming the field as well saves looking up the pair in the table. The accepted range stays 0 to 23 px.

Nothing outside this test has to change, and no new include is needed, because QString formatting and qPrintable are already in use here. Each temporary string lives until the end of the full expression that uses it, so the pointers passed to QVERIFY2 stay valid. I see no need for a separate test of the messages. What matters is that the conditions keep their exact bounds: more than 100 px for the list, any growth for the sketch, and 0 to 23 px for the captions.

@@ -60,10 +60,19 @@
                     const QRect rb(b->mapTo(window.get(), QPoint()), b->size());
                     // a < b compares the two pointers, so each pair is tested once and a control
                     // is never compared with itself. An ancestor is skipped because a child lies
-                    // inside it. The first overlapping pair's names are returned, or an empty
-                    // string if there is none.
+                    // inside it. The first overlapping pair is returned by name, each control
+                    // with its position and size in the window, or an empty string if there is
+                    // none.
                     if (a < b && !a->isAncestorOf(b) && !b->isAncestorOf(a) && ra.intersects(rb)) {
-                        return a->objectName() + QStringLiteral(" / ") + b->objectName();
+                        auto where = [](const QRect& r) {
+                            return QStringLiteral(" at %1,%2 size %3x%4")
+                                .arg(r.x())
+                                .arg(r.y())
+                                .arg(r.width())
+                                .arg(r.height());
+                        };
+                        return a->objectName() + where(ra) + QStringLiteral(" / ") +
+                               b->objectName() + where(rb);
                     }
                 }
             }
@@ -90,8 +99,16 @@
         QVERIFY2(controlsOverlap().isEmpty(), qPrintable(controlsOverlap()));
         // When the window is enlarged, the extra room must go to the load list, by more than 100
         // px, and to the sketch.
-        QVERIFY(list("spanLoadList")->height() > smallList + 100);
-        QVERIFY(find<QWidget>(window.get(), "beamSketch")->height() > smallSketch);
+        const int largeList = list("spanLoadList")->height();
+        const int largeSketch = find<QWidget>(window.get(), "beamSketch")->height();
+        QVERIFY2(largeList > smallList + 100,
+                 qPrintable(QStringLiteral("load list height: %1 px smallest, %2 px enlarged")
+                                .arg(smallList)
+                                .arg(largeList)));
+        QVERIFY2(largeSketch > smallSketch,
+                 qPrintable(QStringLiteral("sketch height: %1 px smallest, %2 px enlarged")
+                                .arg(smallSketch)
+                                .arg(largeSketch)));
         for (const auto& [caption, field] : {std::pair{"spanCountLabel", "spanCountField"},
                                              {"spanLengthLabel", "spanLengthField"},
                                              {"leftSupportLabel", "leftSupportList"},
@@ -100,7 +117,11 @@
                                              {"rigidityLabel", "rigidityField"}}) {
             const int between = gap(caption, field);
             // Each caption must sit 0 to 23 px to the left of its field.
-            QVERIFY2(between >= 0 && between < 24, caption);
+            QVERIFY2(between >= 0 && between < 24,
+                     qPrintable(QStringLiteral("%1 to %2: %3 px")
+                                    .arg(QString::fromLatin1(caption))
+                                    .arg(QString::fromLatin1(field))
+                                    .arg(between)));
         }
     }
 
